The key-noise test types noise for a fixed 3000 ms per session, so a longer soak or a quick check means changing the source. Let an environment variable, DOCKLOG_NOISE_MS, set that time. Unset or empty keeps 3000 ms, an unusable value fails the test, and failures print the time used.

Each session computes its deadline as `Clock::now()` plus `kNoiseMs`, a compile-time 3000, and sends `Noise(random)` until that deadline passes. The seed can already be chosen from outside through DOCKLOG_TEST_SEED, but the length of the noise cannot. Random input finds more the longer it runs, so anyone who wants a one-minute soak, or a half-second check while working on the door, has to change the constant and rebuild.

I follow the convention the seed already sets and read an environment variable, with `kNoiseMs` as the default. More entries in the test's parameters would instead lengthen every ordinary run. The generator is seeded from `seed + session` and the duration plays no part in that, so a longer run with the same seed draws the same sequence and continues further into it. How far it gets still depends on the clock, so the duration belongs in the failure trace beside the seed: a failure found at 60000 ms may never appear in a 3000 ms replay.

A mistyped value should not quietly fall back to 3000, because someone would then believe a long soak had passed. I parse with `std::from_chars` into an `int` and require the whole text to be consumed. With DOCKLOG_NOISE_MS=60000, the present code still stops after 3000 ms per session; the new code types for 60000 ms in each of the three sessions. With "60s", parsing stops at the "s", `NoiseMs` returns 0, and the assertion fails before any door starts. "0" and "-5" fail the same assertion, and a number too large for `int` leaves the result at 0, so the deadline arithmetic never sees an extreme value.

With the variable unset, the duration and the checks inside the session loop are as before. Two limits still have to be checked before very long values are used: the test runner's own timeout, and any session time limit in the door, which would probably trip the check that the door is still running after the noise. Neither affects the default run.

@@ -3,6 +3,8 @@
 // still end cleanly at Q or at hang-up, and may change only the player's names and money.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,17 @@
 
 constexpr int32_t kBucks = 300'000;
 constexpr int kNoiseMs = 3000;
+
+// How long each session types noise: DOCKLOG_NOISE_MS when it is set, for a longer soak or a
+// quick check, else kNoiseMs. Text that is not a whole number, or too large a one, gives 0.
+int NoiseMs() {
+  const char* text = std::getenv("DOCKLOG_NOISE_MS");
+  if (text == nullptr || *text == '\0') return kNoiseMs;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int ms = 0;
+  return std::from_chars(value.data(), value_end, ms).ptr == value_end ? ms : 0;
+}
 
 std::string Noise(std::mt19937& random) {
   static const std::vector<std::string> pieces = {
@@ -129,6 +142,9 @@
   const bool by_hangup = GetParam();
   const unsigned seed = testing_support::TestSeed();
   SCOPED_TRACE(testing_support::SeedTrace(seed));
+  const int noise_ms = NoiseMs();
+  ASSERT_GT(noise_ms, 0) << "DOCKLOG_NOISE_MS must be a whole number of milliseconds above 0";
+  SCOPED_TRACE("noise typed with DOCKLOG_NOISE_MS=" + std::to_string(noise_ms));
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     std::mt19937 random(seed + static_cast<unsigned>(session));
@@ -136,7 +152,7 @@
     const Bytes before = game.Traders();
     RemoteDoor door(game.path(), 1, /*telnet=*/true);
     ASSERT_TRUE(door.WaitFor("Enter Your Choice:", 30000)) << door.Plain();
-    const auto end = Clock::now() + std::chrono::milliseconds(kNoiseMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(noise_ms);
     while (Clock::now() < end) {
       door.Send(Noise(random));
       door.Pump(std::uniform_int_distribution<int>(10, 120)(random));
